The result table fuzz target hands over the ".TSV" bytes exactly as they come, so the paging operations have work only when an input itself holds more than 1000 lines below its heading. Short inputs never get there, and clicks only land near the top of the page. Let spare bits of the flags byte ask for a table that fills one page, just exceeds it, or spans several pages, and for clicks counted from the last row. Keep the enlarged table bounded in size. Inputs with those bits clear must run as they do now.

The target stores `input.rest()` under `kTable` unchanged, so the table has exactly as many lines as the fuzzer supplies. A page of `ResultTable` holds at most `kPageLines` result lines, which is 1000. To give `loadNextPages` or `loadLastPage` a second page, an input therefore needs a heading line and at least 1001 lines below it. A mutation engine that starts from short inputs has little reason to build that, and when it does, most of those lines are probably blank.

The consequence is that cases 1, 2 and 3 of the switch mostly run on a table with a single page. `loadLastPage` is documented to turn pages only while the page shown has a next-page row, so on a short table it has nothing to turn. The operations are called, but the paging code behind them sees little variety.

The click has a related limit. The row is `argument % table.rowCount()`, and the argument is at most 31 because it is the upper five bits of an operation byte. On a full page the click can only reach rows 0 to 31. The last result lines of the page and the next-page row stay out of reach, although `pickResultRow` walks upwards from the clicked row and the `isPageRow` test guards exactly such rows.

I want the input to stay small and the table to become long. The flags byte has room, since its comment gives meaning only to bits 0, 1 and 2. I use bits 3 and 4 as an index into `kTableLines`, whose values are 0, 1000, 1001 and 3500. Zero keeps the bytes as they are. The values 1000 and 1001 sit on either side of the page limit, and 3500 gives whole pages in the middle and a partly filled last page. The second and third counts derive from `kPageLines`, as does the fourth, so they follow the page size if it ever changes.

Simply appending the whole input to itself would be shorter, but it would also repeat the heading line in the middle of the data and would not hit an exact line count. `tableOfLines` instead keeps everything up to and including the first line that `ResultTable::isHeadingLine` accepts, and then cycles through the lines below it until the requested count is reached. A carriage return before the line feed is dropped for the heading test only, because a sixth field consisting of just that byte should probably not count as filled. The bytes copied into the table keep it.

Some inputs cannot be lengthened sensibly. If no line passes the heading test, or nothing follows the heading, the function returns the bytes untouched. Repeating lines in a file without a heading would gain nothing, because `show` is documented to return `nullopt` and leave the grid empty for it. In a lengthened table, each line below the heading ends in a line feed, so an unterminated last line of the input does not merge with the first line of the next round. An input that already has more lines than requested is cut to the count, which keeps 1000 and 1001 exact for it as well.

The size has to stay bounded, because one long line repeated 3500 times would make each run slow. `kLongTableBytes` is 256 KiB, the same number of bytes that the click reads from a curve file. The loop stops adding lines once the text has reached that size, so the table can exceed it by at most the last line added. For 3500 lines this allows about 74 bytes per line on average. With longer lines the table ends early and may miss the requested count, which I accept in exchange for speed.

For clicks I considered scaling the argument over the whole row range, but with 32 values that would skip most rows and rarely land on the boundary. Counting from the last row is more useful, since that is where the page rows and the end of the data meet. Bit 5 selects it, and `clickRow` then gives `rowCount() - 1 - argument % rowCount()`. An empty table still gives row 0, which `click` rejects, so there is no modulo by zero.

As an example, take flags 0x30, the operation byte 0x0C, two more operation bytes that are also 0x0C, and a table of the heading "a\tb\tc\td\te\tf" and the single line "x\ty". Today the extra bits are ignored, the table has one line below the heading, and the click goes to row 1, because the low three bits of 0x0C are 4 and its argument is 1. With the new meaning, bits 3 and 4 have the value 2, so the table has 1001 lines below the heading. The first page should then have 1002 rows: the heading, 1000 lines and the next-page row. The click goes to row 1002 - 1 - 1 = 1000, the last result line of the page.

The same input with flags 0x00 follows the old route. `kTableLines[0]` is 0, so `tableOfLines` returns a plain copy of the bytes, and `clickRow` gives `argument % rowCount()` as before. Saved inputs whose first byte has any of bits 3, 4 or 5 set can run differently from now on. Bits 3 and 4 change the table and bit 5 changes the clicked row. I consider this acceptable for bits that had no meaning, but it should be known to anyone who keeps a corpus. Bits 6 and 7 remain without effect.

The comments have to follow. The note at the top of the file describes the input as the plain file bytes, so it should mention the repetition, and the flags comment has to explain bits 3 to 5. The comment at the default case says how a row is picked, and that is no longer the full rule. For the new code I include `<algorithm>`, `<cstddef>` and `<string_view>` directly instead of relying on the project headers to bring them in.

For a test, I would replay one short input with each of the four values of bits 3 and 4, combined with page operations and with bit 5 both clear and set. Inputs without a heading, with nothing below the heading and with an unterminated last line belong in the same set. The target itself asserts nothing about the pages, so these replays pin down that the readers get through the longer tables without a crash or a sanitizer finding. Whether the page contents are right remains a matter for the unit tests of `ResultTable`.

@@ -1,7 +1,8 @@
 // The result table: TABLESHOW's reading, LOADNEXT, LOADPREV and the page
 // passes, and the result-row click up to CF_Curve_Path and the head of the
 // curve file it finds. Input: the console flags, three operations, then the
-// ".TSV" file's bytes. The curve folders are those of the sample console.
+// ".TSV" file's bytes, whose lines below the heading the flags can repeat to
+// fill several pages. The curve folders are those of the sample console.
 #include "FuzzTarget.h"
 
 #include "curvefiles/CurveLoader.h"
@@ -9,6 +10,10 @@
 #include "results/ResultClick.h"
 #include "results/ResultTable.h"
 #include "support/MemoryTree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,15 @@
 constexpr const char* kResultFolder = "/plant/RESULT/202611";
 constexpr const char* kTable = "/plant/RESULT/202611/line.tsv";
 constexpr const char* kWaveFolder = "/plant/WAVE";
+
+// The number of lines below the heading that flag bits 3 and 4 ask for; 0 leaves the input's own
+// lines alone. The others are one full page, one line more than that, and three and a half pages,
+// so that a short input reaches both sides of the page limit and the pages in the middle.
+constexpr std::size_t kTableLines[] = {0, ResultTable::kPageLines, ResultTable::kPageLines + 1,
+                                       3 * ResultTable::kPageLines + ResultTable::kPageLines / 2};
+// A lengthened table gets no further line once it holds this many bytes, which keeps a run with
+// long lines fast.
+constexpr std::size_t kLongTableBytes = 256 * 1024;
 
 // A single-spindle curve in tab-separated key lines; every single-spindle name in the tree holds
 // these bytes.
@@ -59,6 +73,46 @@
     return upperAscii(rightChars(text, std::char_traits<char>::length(tail))) == tail;
 }
 
+// The table with exactly `lines` lines below its heading, or fewer when kLongTableBytes is reached
+// first: the input's own lines in order, over and over. Whatever stands above the heading is kept
+// once. The bytes come back unchanged when `lines` is 0, when there is no heading line and when
+// nothing follows it.
+std::string tableOfLines(std::string_view bytes, std::size_t lines) {
+    if (lines == 0) return std::string(bytes);
+    std::size_t start = 0; // first byte below the heading
+    bool found = false;
+    while (!found && start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string_view line = bytes.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        found = ResultTable::isHeadingLine(line);
+        start = std::min(end + 1, bytes.size());
+    }
+    const std::string_view body = bytes.substr(start);
+    if (!found || body.empty()) return std::string(bytes);
+
+    std::string text(bytes.substr(0, start));
+    std::size_t at = 0;
+    for (std::size_t count = 0; count < lines && text.size() < kLongTableBytes; ++count) {
+        const std::size_t end = std::min(body.find('\n', at), body.size());
+        text.append(body.substr(at, end - at));
+        // Also after an unterminated last line, so that it does not run into the first one.
+        text.push_back('\n');
+        at = end + 1 < body.size() ? end + 1 : 0;
+    }
+    return text;
+}
+
+// The row an argument of 0 to 31 names, counted down from the heading row or, with `fromEnd`, up
+// from the last row, where a full page has its last lines and the NEXT page row. An empty table
+// gives row 0.
+int clickRow(const ResultTable& table, int argument, bool fromEnd) {
+    const int rows = table.rowCount();
+    if (rows == 0) return 0;
+    const int offset = argument % rows;
+    return fromEnd ? rows - 1 - offset : offset;
+}
+
 // The result-row click as the window runs it, without the drawing.
 void click(ResultTable& table, int row, int family, bool live, const FileSystem& fs) {
     // Rows below 1, rows past the end and the PREVIOUS and NEXT page rows are not curve rows, so
@@ -92,13 +146,15 @@
 PLOTWISE_FUZZ_TARGET(resulttable) {
     fuzz::Input input(data, size);
     // Bit 0 selects the live folder, and bits 1 and 2 force the curve family (0 means take it from
-    // the headings).
+    // the headings). Bits 3 and 4 pick the table's length from kTableLines (0 means the bytes as
+    // they come), and bit 5 makes the clicks count their row from the end of the table.
     const std::uint8_t flags = input.take();
+    const bool fromEnd = (flags & 0x20) != 0;
     std::uint8_t operations[3];
     for (auto& op : operations) op = input.take();
 
     test::MemoryTree& fs = consoleTree();
-    fs.put(kTable, std::string(input.rest()));
+    fs.put(kTable, tableOfLines(input.rest(), kTableLines[(flags >> 3) & 3]));
     // Built once, since the page-row texts never change between runs.
     static const std::string previous = ResultTable::pageRowCells("PREVIOUS"),
                              next = ResultTable::pageRowCells("NEXT");
@@ -117,9 +173,9 @@
         case 1: table.loadPrev(fs, kTable); break;
         case 2: table.loadNextPages(fs, kTable, argument % 4); break;
         case 3: table.loadLastPage(fs, kTable); break;
-        // Operations 4 to 7 all click. The argument taken modulo the row count picks the row; an
-        // empty table gives row 0, which click rejects.
-        default: click(table, table.rowCount() > 0 ? argument % table.rowCount() : 0, family, live, fs);
+        // Operations 4 to 7 all click. The argument taken modulo the row count picks the row, from
+        // the top or from the end; an empty table gives row 0, which click rejects.
+        default: click(table, clickRow(table, argument, fromEnd), family, live, fs);
         }
     }
     // Takes the table back out so that the shared tree holds only the curve files between runs.
